When a form line holds a character that Windows-1254 lacks and that does not show on its own, such as a zero-width space or a combining dot, the problem text puts it between quotes and the user sees what looks like empty quotes. Such characters should be named by their Unicode code and by where in the line they first occur, so they can be found and removed. Visible characters should read as they do today.

The text for a character outside Windows-1254 gets its list from `tirnakliListe`, which puts quotes around each string it is given. That works for a letter like "Ω", but it fails for a character with no shape of its own. A zero-width space gives two quotes with apparently nothing between them, and a combining dot lands on the quote mark. Such characters probably arrive with text pasted from a web page or a PDF, so they are exactly the ones the user does not know about. The message says the file cannot be written and then fails to say what to delete.

The cause lies only in how the character is presented, because the check already finds it. I therefore leave the detection alone and give this message its own list, `karakterListesi`. For each character it decides whether quoting shows anything. If `QChar::isPrint` rejects the character, or it is a space or a mark, the character is written as its code, for example U+200B. The space test is needed because wide and thin spaces may count as printable yet still look like blank quotes. The mark test covers combining characters and variation selectors. I replace the character instead of adding the code beside it, since a direction control left in the text could reorder the rest of the sentence on screen.

A code alone still leaves the user hunting through the line, so the text also gives the first position, counted from 1. Take the line `05=14=03=10=H=D=01234`, then U+200B, then `56789=X=[NUMARA]`. The present text lists the character as what looks like `""`. The new text lists `U+200B (satırda ilk yeri: 22. karakter)`, because the data starts at position 17 and five digits precede the character. A line with Ω in the name still gives `"Ω"`, with no position, since the user can see it.

I keep `tirnakliListe` as it is and do not teach it about codes, because it knows nothing of the line and other messages probably share it for plain format characters. Positions count `QString` units, so a surrogate pair earlier in the line counts as two. If the same invisible character occurs several times, only its first place is named, and the words "ilk yeri" say so. A surrogate pair is turned into a single code point before it is judged, so an ordinary emoji stays quoted, while its variation selector is listed as U+FE0F. Private-use and unassigned characters are also given as codes, which is reasonable because they usually render as a blank box.

Callers take the text through `metin()`, so the problem panel and the command line pick up the new wording by themselves. Tests should pin the zero-width space example with its code and position, U+0307 with its leading zero, and a line mixing Ω with an invisible character, where one is quoted and the other is given as a code. It is also worth checking that a line with only visible characters produces the same text as before.

@@ -326,6 +326,32 @@
     QStringList t;
     for (const QString &s : liste)
         t << QStringLiteral("\"%1\"").arg(s);
+    return t.join(QStringLiteral(", "));
+}
+
+// Whether a character between quotes would look like nothing, or change the
+// text around it: controls and format characters, spaces, combining marks.
+bool tekBasinaGorunmez(char32_t kod)
+{
+    return !QChar::isPrint(kod) || QChar::isSpace(kod) || QChar::isMark(kod);
+}
+
+// Characters of `satir` as a message lists them: quoted when they can be
+// seen, otherwise by their Unicode code and the place (from 1) where the line
+// has them first.
+QString karakterListesi(const QString &satir, const QStringList &karakterler)
+{
+    QStringList t;
+    for (const QString &k : karakterler) {
+        const char32_t kod = k.size() == 2 ? QChar::surrogateToUcs4(k[0], k[1]) : k[0].unicode();
+        if (!tekBasinaGorunmez(kod)) {
+            t << QStringLiteral("\"%1\"").arg(k);
+            continue;
+        }
+        const QString onalti = QString::number(uint(kod), 16).toUpper().rightJustified(4, u'0');
+        t << QCoreApplication::translate("Denetim", "U+%1 (satırda ilk yeri: %2. karakter)")
+                 .arg(onalti, QString::number(satir.indexOf(k) + 1));
+    }
     return t.join(QStringLiteral(", "));
 }
 
@@ -718,7 +744,7 @@
             .arg(i == 0 ? QCoreApplication::translate("Denetim", "Başlıkta")
                  : ad.isEmpty() ? QCoreApplication::translate("Denetim", "Bu satırda")
                                 : QCoreApplication::translate("Denetim", "\"%1\" alanının satırında").arg(ad),
-                 tirnakliListe(kodlanamayanlar(satir, kodSayfasi)));
+                 karakterListesi(satir, kodlanamayanlar(satir, kodSayfasi)));
     }
 
     const AlanSatiri a = alanSatiriOku(satir, s.satir);
